The player opens the default audio output once, when its thread starts, and never looks at it again. If headphones are unplugged, the system default moves to another device, or the sink stops with an error, the recording plays on without sound where the user is listening. A player started with no device stays silent even after one is connected. Sound should follow the default output while the player runs, come back after a failure without hammering a broken device, rejoin the picture at the current video clock, and stay paused if playback is paused.

Today `on_thread_started` calls `start_output` exactly once, between `open_reader` and the creation of `decode_timer`. `start_output` asks `QMediaDevices::defaultAudioOutput()` for a device, builds a `QAudioSink` on it and starts it. Nothing in these lines listens for a later change, so the choice made in that first moment holds for as long as the thread runs.

Three situations go wrong because of that. The default device can change while the sink keeps running on the old one. The sink can stop by itself with an error, and nothing here starts it again. And if `device.isNull()` is true at the start, the function logs an error and returns with `sink` null, so a headset plugged in a minute later is ignored.

Qt already offers the right notification: `QMediaDevices` has the signal `audioOutputsChanged`, which also covers a change of the default output. I create an instance on the audio thread and connect its signal with `this` as the context, so the handler runs on the thread that owns the sink. Asking for the default device on every 20 ms tick would also work, but enumerating devices fifty times a second is a poor price for an event that is rare.

The signal does not help when the sink dies while the device list stays the same. For that case I add a slow `QTimer` that only looks at the state of the sink. `QAudio::StoppedState` is a reliable sign here, because the header promises that `pull` always fills the requested bytes, with silence if need be, so the sink should not run out of data and finish normally. A suspended sink is in another state and is therefore left alone.

I considered reacting to `QAudioSink::stateChanged` instead. That signal would also fire for our own `stop()`, and reopening from inside it would delete the sink while it is still emitting. It may also stay silent when `start` fails outright, since the state is then stopped both before and after. A timer that inspects the state handles both an open that fails and a sink that fails later, with no deletion inside a signal of the sink.

A device that is present but refuses to open must not be retried every second for hours. The check therefore begins at 1000 ms and doubles its interval after each attempt, up to 30000 ms. With a sink that never starts, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. As soon as a check finds the sink running, or finds no sink at all, the interval returns to 1000 ms. A change in the device list still leads to an immediate attempt, whatever the current interval is.

`audioOutputsChanged` can also fire when some unrelated device appears, and restarting the sink then would cause an audible gap for nothing. So the handler has to know which device the sink was opened on. `QAudioSink` does not report it, and a new member would mean changing the class declaration. I store `device.id()` as a dynamic property on the sink itself, which has the advantage that the id disappears together with the sink it describes.

Take a sink opened on a device with id A, and let the default become B. Under the present lines no code runs, and the sink goes on feeding A. Under the new ones the handler sees a running sink whose stored id is A, compares it with B, and goes through `stop_output` and `start_output`, so the new sink carries the id B. If the signal fires again while B is still the default, the ids match and the handler returns before touching anything.

Opening the sink is not enough, because the video clock has moved on meanwhile. Say the player starts without a device, queues sound from 10000 to about 11000, and a headset arrives when the clock is at 70000. The comment in `start_output` says decoding runs until a second of sound is queued, so the queue is then almost a minute behind. Without realignment, all the blocks in between would probably have to be decoded and thrown away first. Calling `seek(70000)` restarts decoding near the picture instead.

I make that `seek` call after `start_output`, and only when the new sink is really running and the clock is above 0. A failed retry therefore leaves the queue and the decoding position as they were. Some backends may pull a first buffer inside `start`, so a short stretch of the old queue can be heard before the jump. I accept that, because the following pulls are matched to the clock again. The initial call of `start_output` gets no such seek, so a fresh player still begins as it does now.

One interaction deserves a check. `seek` also uses up the state that lets sound run on from one file of a recording into the next. If the output changes between a change of file and the seek that follows it, that seam may be audible. Since the output is being interrupted at that very moment anyway, I do not add special handling for it.

Pausing needs care as well. A fresh `QAudioSink` starts active, so a device change during a pause would leave it running although playback is paused. `start_output` now suspends the new sink when `paused` is set, and a later `resume` should find a suspended sink, exactly as it would without the change of device. I also make the log line honest: "audio output started" appears only when the sink is running, and otherwise there is a warning with the error code, which matters more now that opening can be repeated.

For the lifetime, I make both the `QMediaDevices` object and the check timer children of `decode_timer`. `request_stop` already deletes that timer on the audio thread before it calls `stop_output`, so both helpers are gone by then and cannot open an output behind it. A player that is started again builds a new set in `on_thread_started`. This means `decode_timer` has to be created before `start_output`, while its 20 ms ticking still begins last. The watch is connected before the first open, so a change that happens in between is not missed.

Real device changes are hard to automate, so tests should pin what surrounds them. On a machine without an output, a started player should still queue its second of sound from the first block, and `live_count` should return to 0 after destruction, which shows that the helpers do not keep anything alive. By hand, I would unplug a headset during playback and during a pause, plug one in after starting without any, and confirm that sound resumes at the picture, and only after `resume` in the paused case.

@@ -4,7 +4,9 @@
  * 16-bit stereo chunks stamped with their start times and queues about a second ahead; pull takes
  * bytes from the front of that queue, skipping or withholding sound to match the clock. The queue
  * and read_position are shared under buffer_mutex. seek and change_zeaudio_file either empty the
- * queue or let it run on into the next file.
+ * queue or let it run on into the next file. The sound goes to the default output device and moves
+ * with it: when that device changes, appears or fails, the output is opened again and the queue is
+ * refilled from the clock.
  */
 #include "player/ZeAudioFilePlayer.h"
 
@@ -25,9 +27,25 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
+// How often the sink is checked for having stopped by itself. The wait doubles after each attempt
+// to open it again, up to the maximum, so that a broken device is not hammered.
+constexpr int kOutputCheckMs = 1000;
+constexpr int kOutputCheckMaxMs = 30000;
+// QAudioSink does not tell which device it plays to, so the device's id is kept on it as a dynamic
+// property of this name.
+constexpr char kDeviceProperty[] = "output_device_id";
+
+// A suspended or idle sink counts as running: only one that failed, or was never started, is
+// stopped, since pull never lets the sound come to an end.
+bool is_running(const QAudioSink* sink)
+{
+    return sink && sink->state() != QAudio::StoppedState;
+}
+
 const QString kLog = QStringLiteral("ZeAudioFilePlayer :: ");
 // Counts players and their thread objects together, so one player adds two until both are gone.
 std::atomic<int> s_live{0};
@@ -107,14 +125,51 @@
     thread->start(QThread::InheritPriority);
 }
 
-// Runs on the audio thread, which makes the sink and the timer created here belong to it.
+// Runs on the audio thread, which makes the sink, the timers and the device watch created here
+// belong to it.
 void ZeAudioFilePlayer::on_thread_started()
 {
     info(QStringLiteral("thread started :: ") + file_path);
     open_reader();
-    start_output();
     decode_timer = new QTimer(this);
     connect(decode_timer, &QTimer::timeout, this, &ZeAudioFilePlayer::decode_pump);
+
+    // Opens the output again unless it already runs on the device that is the default now.
+    const auto follow_output = [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!sink && device.isNull())
+            return;
+        if (is_running(sink) && sink->property(kDeviceProperty).toByteArray() == device.id())
+            return;
+        info(QStringLiteral("audio output changed or stopped, opening it again"));
+        stop_output();
+        start_output();
+        if (!is_running(sink))
+            return;
+        // The clock went on while nothing was pulled, so the queue may lie far behind it. Decoding
+        // starts again at the picture instead of working through all the blocks in between.
+        const qint64 clock = video_clock.load();
+        if (clock > 0)
+            seek(clock);
+    };
+
+    // Both helpers are children of decode_timer, so that request_stop deletes them with it. The
+    // watch is connected before the output is first opened, so that no change is missed.
+    auto* outputs = new QMediaDevices(decode_timer);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, follow_output);
+    // A sink can also fail while the list of devices stays the same, which the watch does not tell.
+    auto* output_check = new QTimer(decode_timer);
+    connect(output_check, &QTimer::timeout, this, [this, output_check, follow_output] {
+        if (!sink || is_running(sink)) {
+            output_check->setInterval(kOutputCheckMs);
+            return;
+        }
+        follow_output();
+        output_check->setInterval(qMin(output_check->interval() * 2, kOutputCheckMaxMs));
+    });
+
+    start_output();
+    output_check->start(kOutputCheckMs);
     decode_timer->start(20);
 }
 
@@ -139,7 +194,8 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // With no device, sink and pull_device stay null, which stop_output, pause and resume test
-    // for. Decoding still runs until a second of sound is queued.
+    // for. Decoding still runs until a second of sound is queued, and the device watch set up in
+    // on_thread_started calls again once a device appears.
     if (device.isNull()) {
         error(QStringLiteral("no default audio output device"));
         return;
@@ -150,7 +206,16 @@
     pull_device = new AudioPullDevice(this, this);
     pull_device->open(QIODevice::ReadOnly);
     sink = new QAudioSink(device, format, this);
+    sink->setProperty(kDeviceProperty, device.id());
     sink->start(pull_device);
+    if (!is_running(sink)) {
+        warn(QStringLiteral("audio output did not start (") + device.description() + QStringLiteral(") :: error ")
+             + QString::number(int(sink->error())));
+        return;
+    }
+    // A new sink starts active, so one opened during a pause is suspended here for resume to find.
+    if (paused.load())
+        sink->suspend();
     info(QStringLiteral("audio output started (") + device.description() + QLatin1Char(')'));
 }
 
@@ -587,6 +652,8 @@
     stop_flag.store(true);
     if (decode_timer) {
         decode_timer->stop();
+        // Deletes the device watch and the output check too, its children, so that neither can open
+        // the output again after stop_output below.
         delete decode_timer;
         decode_timer = nullptr;
     }
